The three smallest pictures in windows/icon.ico, at 16, 20 and 24 pixels, are the large icon picture scaled down. Edges of the radio and the arrow land between pixels, so they blur, and the keypad becomes a smudge. Windows commonly shows an icon at these sizes, so the program looks poor there. At 16, 20 and 24 pixels the straight edges should sit on whole pixels, with separate, countable keys (fewer at 16) and the coloured tile filling the whole square. The larger Windows sizes, icon.png and the web icons should look as they do now.

Icon draws one picture on a 64-point grid and lets the painter scale it by size / 64.0. The comment above it explains why: each size that the Windows icon holds is drawn rather than resampled. That avoids the softness of resizing a finished bitmap, but it does not put edges on pixel boundaries. At large sizes nobody notices, because a blended edge is a small part of each shape. SaveWindowsIcon also asks for 16, 20 and 24, and there a blended edge is most of the shape.

The arrow shows the problem clearly, since its coordinates are plain numbers. Its stem runs from x = 45 to x = 51 on the grid. At 16 pixels the scale is 0.25, so the stem covers 11.25 to 12.75. Neither column 11 nor column 12 is fully covered; each gets about three quarters of the arrow's colour mixed with the tile behind it. The stem therefore has no solid column at all.

The other two sizes are no better. At 20 pixels the scale is 0.3125 and the stem covers 14.0625 to 15.9375. At 24 pixels it is 0.375, so the stem covers 16.875 to 19.125, which is two solid columns with a faint fringe on both sides. The base of the arrowhead, at y = 28, lands on 10.5 for the 24-pixel icon, halfway through a row.

The radio suffers more, because it has more detail. Its box is 26 points wide and 46 high, which is 6.5 by 11.5 pixels at size 16, starting at x = 3.5. The body, the screen and the keypad all have to fit in that. DrawRadio probably places its parts as fractions of the box, so the keys come out at around a pixel or less with gaps just as narrow. That is a grey patch, not a keypad.

No single scale factor cures this, because the parts would need different corrections. I could round coordinates to whole pixels inside the drawing code, but rounding each edge on its own makes widths and gaps uneven: one key would be one pixel and its neighbour two. DrawRadio also takes an arbitrary box and is probably used by the title picture too, so rounding there risks changing a picture that has nothing wrong with it. Turning antialiasing off is worse, since the arrow's slopes and the tile's corners become jagged.

So I give the three smallest sizes their own layouts, written directly in pixels. SmallLayouts holds one entry for each of 16, 20 and 24, with rectangles for the antenna, shell and screen, the position and spacing of the keys, and the arrow's tip and bottom. SmallIcon draws any one of them. A table suits this better than a formula, because the right choice at each size is a matter of counting pixels, and someone who wants to move the screen down a row can change one number.

The 16-pixel entry shows how the counting goes. The shell starts at x = 2 and is 5 pixels wide, so a screen 3 pixels wide leaves a border of one pixel on either side. Two columns of one-pixel keys at x = 3 and x = 5 have a clear pixel between them. The shell starts at y = 6 and is 8 high, the screen takes rows 7 and 8, and the keys sit on rows 10 and 12. Three columns would need a shell 7 pixels wide, so this size gets four keys rather than nine.

At 20 pixels the shell is 7 wide, which fits three columns and three rows of one-pixel keys at a step of 2. At 24 pixels the shell is 10 wide, and the nine keys become two pixels square at a step of 3. In both cases the last key ends exactly one pixel inside the right and bottom edges of the shell, just as the first column starts one pixel inside the left edge.

For the arrow I keep one shape for both ways of drawing. DrawArrow takes the tip, half the width of the head, the height of the head, half the width of the stem and the bottom. DrawIconPicture calls it with the tip at (48, 18) and the values 8, 10, 3 and 44, which give the same seven points that it traces today, so the large picture keeps its arrow. The small sizes use 3, 3, 1, which means a head 6 pixels wide and 3 high over a stem 2 pixels wide. Those slopes are at 45 degrees and run from pixel corner to pixel corner, so antialiasing blends them evenly on both sides.

With these values the 16-pixel stem covers x = 10 to x = 12, which is exactly columns 10 and 11. The pixel at (11, 9), which is a three-quarter blend today, becomes the full arrow colour. Column 10 beside it, which today belongs to the background at that height, becomes full colour too. The arrow moves slightly to the left as a result, and that leaves one clear column between it and the radio.

The tile needs a decision as well. In SmallIcon it fills the whole image rectangle, with the corner radius taken as 12/64 of the size, so its straight sides lie on the border of the image. The scaled tile is drawn further down in Icon and probably keeps a small inset, which at these sizes would be a fraction of a pixel and would blur all four sides. Filling the square also gives the picture a little more room. The gradient keeps its two colours, and TileGradient supplies it for both forms, with 64 for the scaled one, so they cannot drift apart.

The choice between the two forms belongs at the top of Icon, before it creates an image. SaveWindowsIcon then keeps asking for sizes exactly as it does now. Only an exact match in the table uses a small layout, so 32 and everything above it still go through the scaled drawing, where the stem is already 3 pixels wide at size 32. The maskable form skips the table whatever its size, because it has to keep the tile's colour to every edge and the picture within the circle that masks preserve, and the small layouts do neither.

Three comments need attention. The one above Icon says that the icon is drawn on the 64-point grid and scaled, which is no longer true of three sizes, so it has to name the exception. The opening comment and the one above SaveWindowsIcon are still correct, but a reader who opens either should learn that the smallest sizes are laid out separately. Otherwise someone who changes DrawIconPicture could wonder why the 16-pixel icon has not followed.

A test should read pixels rather than compare whole pictures. At size 16, (10, 9) and (11, 9) should both have the arrow's colour, (3, 10) and (5, 10) should have the dark key colour, and (4, 10) between them should have the shell's colour. The middle of the left edge, (0, 8), should be fully opaque. The same kind of check at 20 and 24 can count the keys along one row. For the sizes from 32 up, and for the maskable picture, comparing the output before and after is the right check, since those images should not change at all.

@@ -2,6 +2,8 @@
 // 8-bit palette), its title (410 x 140, 24-bit colour) and the program icon
 // (icon.png, windows/icon.ico with every size Windows asks for, and the
 // page's web/icon-192.png, web/icon-512.png and web/icon-maskable-512.png).
+// The icon's 16, 20 and 24 pixel sizes have layouts of their own, in whole
+// pixels; a change to the large picture has to be repeated there by hand.
 // Usage: make_artwork <output folder>
 #include <QBuffer>
 #include <QColor>
@@ -22,6 +24,7 @@
 const QColor Sea(0x2f, 0x6a, 0x96);
 const QColor Mist(0xe8, 0xee, 0xf4);
 const QColor Frost(0xcf, 0xe1, 0xef);
+const QColor Amber(0xf2, 0xc1, 0x4e);
 
 // A handheld radio seen from the front, fitted into box.
 void DrawRadio(QPainter& p, const QRectF& box, const QColor& body, const QColor& face)
@@ -58,6 +61,26 @@
         const qreal r = step * i;
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), 20 * 16, 70 * 16);
     }
+}
+
+// An arrow pointing up from bottom to tip. The head is twice headHalf wide
+// and the stem twice stemHalf, both centred under the tip.
+void DrawArrow(QPainter& p, const QPointF& tip, qreal headHalf, qreal headHeight, qreal stemHalf,
+               qreal bottom)
+{
+    const qreal neck = tip.y() + headHeight;
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip.x() + headHalf, neck);
+    arrow.lineTo(tip.x() + stemHalf, neck);
+    arrow.lineTo(tip.x() + stemHalf, bottom);
+    arrow.lineTo(tip.x() - stemHalf, bottom);
+    arrow.lineTo(tip.x() - stemHalf, neck);
+    arrow.lineTo(tip.x() - headHalf, neck);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Amber);
+    p.drawPath(arrow);
 }
 
 QImage Card()
@@ -120,36 +143,101 @@
 {
     p.setPen(Qt::NoPen);
     DrawRadio(p, QRectF(14, 9, 26, 46), Frost, Navy);
-    QPainterPath arrow;
-    arrow.moveTo(48, 18);
-    arrow.lineTo(56, 28);
-    arrow.lineTo(51, 28);
-    arrow.lineTo(51, 44);
-    arrow.lineTo(45, 44);
-    arrow.lineTo(45, 28);
-    arrow.lineTo(40, 28);
-    arrow.closeSubpath();
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawPath(arrow);
+    DrawArrow(p, QPointF(48, 18), 8, 10, 3, 44);
+}
+
+// The colours of the icon's tile, from corner to corner of a square.
+QLinearGradient TileGradient(qreal side)
+{
+    QLinearGradient tile(0, 0, side, side);
+    tile.setColorAt(0.0, Sea);
+    tile.setColorAt(1.0, Navy);
+    return tile;
+}
+
+// The icon's picture at one of its smallest sizes, in whole pixels. Scaled
+// down this far, the 64-point grid would put most edges between two pixels
+// and leave the keys too small to tell apart.
+struct SmallLayout
+{
+    int size;
+    QRect antenna;
+    QRect shell;
+    QRect screen;
+    QPoint firstKey; // the top left corner of the top left key
+    int keySide;
+    int keyStep;
+    int keyColumns;
+    int keyRows;
+    QPoint arrowTip;
+    int arrowBottom;
+};
+
+// The antenna reaches one pixel into the shell, so that no gap shows. At 16
+// pixels there is room for two columns and two rows of keys only.
+const SmallLayout SmallLayouts[] = {
+    {16, QRect(3, 2, 1, 5), QRect(2, 6, 5, 8), QRect(3, 7, 3, 2),
+     QPoint(3, 10), 1, 2, 2, 2, QPoint(11, 4), 12},
+    {20, QRect(4, 2, 1, 6), QRect(3, 7, 7, 11), QRect(4, 8, 5, 3),
+     QPoint(4, 12), 1, 2, 3, 3, QPoint(14, 5), 15},
+    {24, QRect(4, 2, 2, 7), QRect(3, 8, 10, 14), QRect(4, 9, 8, 3),
+     QPoint(4, 13), 2, 3, 3, 3, QPoint(18, 6), 18},
+};
+
+// Draws one small layout. The tile fills the whole image, and only its
+// corners, the shell's corners and the arrow's slopes are blended.
+QImage SmallIcon(const SmallLayout& layout)
+{
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(TileGradient(layout.size));
+    const qreal radius = layout.size * 12 / 64.0;
+    p.drawRoundedRect(image.rect(), radius, radius);
+
+    p.fillRect(layout.antenna, Frost);
+    p.setBrush(Frost);
+    p.drawRoundedRect(layout.shell, 1, 1);
+    p.fillRect(layout.screen, Navy);
+    for (int row = 0; row < layout.keyRows; ++row) {
+        for (int col = 0; col < layout.keyColumns; ++col) {
+            p.fillRect(QRect(layout.firstKey.x() + layout.keyStep * col,
+                             layout.firstKey.y() + layout.keyStep * row,
+                             layout.keySide, layout.keySide),
+                       Navy);
+        }
+    }
+    // A head as high as half its width has slopes of 45 degrees, which cross
+    // the pixels from corner to corner.
+    DrawArrow(p, layout.arrowTip, 3, 3, 1, layout.arrowBottom);
+    p.end();
+    return image;
 }
 
 // The icon is drawn on a 64-point grid and scaled, so that every size the
-// Windows icon holds is drawn rather than resampled. The maskable form is
+// Windows icon holds is drawn rather than resampled; the sizes that have a
+// small layout are drawn from that instead. The maskable form is
 // the one a phone's launcher crops to its own shape: the tile's colour to
 // every edge and the picture inside the middle circle that every mask
 // keeps (four fifths of the width).
 QImage Icon(int size = 64, bool maskable = false)
 {
+    if (!maskable) {
+        for (const SmallLayout& layout : SmallLayouts) {
+            if (layout.size == size) {
+                return SmallIcon(layout);
+            }
+        }
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(maskable ? QColor(Navy) : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 64, 64);
-    tile.setColorAt(0.0, Sea);
-    tile.setColorAt(1.0, Navy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setPen(Qt::NoPen);
+    p.setBrush(TileGradient(64));
     if (maskable) {
         p.drawRect(QRectF(0, 0, 64, 64));
         p.translate(32, 32);
@@ -205,7 +293,8 @@
 }
 
 // The Windows icon (icon.ico): every size from 16 to 256 pixels, the
-// largest as PNG, as Windows Vista and later read it.
+// largest as PNG, as Windows Vista and later read it. The sizes below 32
+// come from the small layouts.
 bool SaveWindowsIcon(const QString& path)
 {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
